The data fixtures are counted only on the classifier path the processor picks by default, so a fixture added for a tricky case says nothing about the other instruction sets. Hold each fixture's stated counts on every path available on the machine, and name the path that fails.

The present check ends in one `EXPECT_EQ(analyzer.Analyze(), expected)`. The classifier uses the fastest instruction set available unless told otherwise, so that single call covers one of `plain`, `sse2`, `avx2` and `avx512`. On a processor with `avx2` but no `avx512`, a fixture is counted once, on `avx2`. If the `plain` bitmaps got that fixture wrong, this check would still pass there, and the fault would only show on a machine or build that falls back to `plain`.

I add a second parameterized test that goes through `kClassifierPaths` and skips whatever `classifierPathAvailable` refuses. On the same `avx2` processor, with a build that has the SIMD paths, each fixture is then counted three more times: on `plain`, `sse2` and `avx2`. A build with `KWELT_NO_SIMD` has only `plain`, so the loop compares once. The expectation stays the one `statedCounts` reads from the fixture, so a new fixture file gets this coverage without any further code. I prefer this to comparing the paths with each other, because paths that share a mistake would agree. A separate test also leaves the existing check of the default path as it is.

The selected path belongs to the whole program, not to one analyzer, so leaving it changed would alter what later tests run on. The test notes `classifierPath()` first and sets it again after the loop. For that reason the checks inside the loop are `EXPECT_` and not `ASSERT_`: a failed assertion would return early and skip the restore. It would also hide the results of the remaining paths. If `SetFileName` did fail, `Analyze` would have no name and give zeros, which is a plain mismatch and not a crash.

Each round takes a fresh `CVornAnalyze`, so nothing from one path's count can reach the next. `SCOPED_TRACE` with `classifierPathName` puts the path into the failure message; without it, the rounds of the loop would look alike. The paths are documented to give the same counts, so the new expectation asks for nothing beyond what the classifier already promises. `line_classifier.h` already comes in through `CVornAnalyze.h`, but the test now uses its names directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "count/CVornAnalyze.h"
+#include "count/line_classifier.h"
 
 namespace {
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(analyzer.Analyze(), expected);
 }
 
+// The path is the whole program's, so the one found is put back at the end;
+// nothing in the loop may return before that.
+TEST_P(DataFixtureTest, CountsAreTheSameOnEveryClassifierPath) {
+    const std::string path = std::string(KWELT_TEST_DATA) + "/" + GetParam();
+    kwelt::LineCounts expected;
+    ASSERT_TRUE(statedCounts(path, expected));
+    const kwelt::ClassifierPath before = kwelt::classifierPath();
+    for (const kwelt::ClassifierPath candidate : kwelt::kClassifierPaths) {
+        if (!kwelt::classifierPathAvailable(candidate)) continue;
+        SCOPED_TRACE(kwelt::classifierPathName(candidate));
+        EXPECT_TRUE(kwelt::setClassifierPath(candidate));
+        kwelt::CVornAnalyze analyzer;
+        EXPECT_TRUE(analyzer.SetFileName(path.c_str()));
+        EXPECT_EQ(analyzer.Analyze(), expected);
+    }
+    EXPECT_TRUE(kwelt::setClassifierPath(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, DataFixtureTest, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string>& row) {
                              std::string name = row.param;
